An indexed CHashTable loses room to its removed entries. After Reserve(100), a full table that has one entry removed from its middle and another added already reallocates, although it never holds more than 100 entries. Slots removed at the tail are also not reused while an older hole exists, and a copy first takes room for the holes too. Please make the room given by Reserve, or by a static key list, count live entries, and let squeezing holes out cost less. Keys, order, positions and trap texts must stay the same, and reserved tables of up to 48 entries must not use more memory.

In an indexed table, RemoveItem leaves a dead slot in items_ and keys_ and counts it in holes_. Add always appends behind the last slot, so a dead slot takes part of the vector's capacity until Compact runs. Compact runs from RemoveItem only when holes_ exceeds count_, or when the table falls to kIndexThreshold, which is 48 entries. Up to that point the holes take the room that Reserve was asked to provide for real entries.

Reserve passes count straight to items_.reserve, so the number of slots equals the number of entries requested. This is exactly right as long as nothing is removed. CHashTable promises that adding up to the reserved count never reallocates, and a single removal from the middle of a large table is enough to break that promise.

Take Reserve(100), and assume the vector allocates exactly the capacity it is asked for, as the usual libraries do. After 100 adds there are 100 slots. Removing a middle entry gives count_ 99 and holes_ 1, still with 100 slots. The next add finds size equal to capacity and reallocates, although the table holds 100 entries again. With the new code the same Reserve call asks for 100 + 100 / 8 = 112 slots, so that add uses slot 101 and nothing is reallocated.

Slack alone only postpones the problem, so Add must also recover holes when the slots run out. If I continue the example with one middle removal and one add per round, twelve rounds fill the 112 slots with 100 live entries and 12 holes. The thirteenth removal makes 13 holes. Add then sees a full vector, checks that 13 * 9 = 117 is at least 112, compacts to 99 slots and appends the new entry as the hundredth.

The obvious simpler choice is to keep the exact reservation and compact whenever a full vector has any hole. I reject it because a full table that replaces one middle entry at a time would then shift entries and renumber the index on every add. With slack of one eighth, and compaction only when at least a ninth of the slots are dead, each compaction is paid for by a proportional number of removals. If fewer slots are dead, the vector grows as it does today.

The two fractions have to fit each other, or the promise still fails for some counts. If n entries are reserved, the capacity C is at least n + n / 8, rounded down. When the vector is full and fewer than n entries are live, the holes number at least C - (n - 1). Nine times that number is never below C, even with the rounding, so the reserved case always compacts and never grows. For that reason I derive both rules from the single constant kSlackShare.

Holes exist only in an indexed table, so slack is useless for a small one. The card code reserves its field table as the catalogue size plus the custom fields, and there are many such tables in memory. Reserve therefore stays exact up to kIndexThreshold and adds slack only above it. AddItemsWithStaticKeys goes through Reserve as well, so a long static list gets the same treatment and a short one keeps its exact allocation.

The tail has a separate weakness. RemoveItem pops the last slot only when holes_ is 0. Suppose 60 entries lose one from the middle, and the caller then repeatedly adds a key and removes it again. Each round leaves another dead slot, and after 59 rounds there are 60 holes against 59 live entries, which triggers a full compaction. With the new code the first round leaves 61 slots and 2 holes, and every later round returns to exactly those numbers.

I deliberately keep one dead slot at the tail instead of trimming all of them. Trimming everything could bring holes_ back to 0, and the next middle removal would then call BuildTree over the whole table. Alternating between the last two entries would cost a full build each time. Keeping one hole avoids that, and the loop that drops the others only needs to look at the last two slots. Popping the matching tree nodes is safe, because a Fenwick node covers only slots up to its own position.

Because Add can now trigger Compact, I also want Compact to be cheaper. At present it looks up the key of every moved entry in slotOf, which means hashing the string again. The counting tree is discarded at the end of Compact anyway and has at least one element per slot. I let it record the new slot of each live entry, and then walk the map once to renumber its values. This needs no allocation and no hashing. Slots below staticCount_ never move, so their values are left alone.

The step down to 48 entries currently does wasted work. With 49 entries and no holes, removing the first one builds a tree, compacts with one lookup for each of the 48 moved entries, and then drops the index. I drop the index first, mark the entry dead and compact without any renumbering. Compact therefore still has to work when Indexed() is false. The key argument may be the entry's own string, so it must not be read after the entry is cleared, and that holds on every path.

The copy constructor copies both vectors with their holes and compacts afterwards, so the copy's allocation includes room for dead entries. I make it take the vectors whole when there are no holes, which is the common case, and otherwise reserve for count_ and copy only the live entries. Keys from the static list are still referred to through staticKeys_, so only slots from staticCount_ on contribute to keys_. Reindex then builds the index over the copy's own strings, as it does today.

There is one effect a caller could notice: a pointer from FindItem or a reference from IndexedItemRef can refer to a different entry after an add that compacts. Adding to a full vector already invalidates such pointers today through reallocation, so nobody can rely on them across that add. I leave the bucket array of slotOf to grow by itself. Sizing it from the slot capacity in Reindex would allocate a huge array each time a once large table crosses the threshold again.

A test should reserve 100 entries, fill the table, and keep the address of IndexedItemRef(1) while middle entries are replaced a few hundred times. The address must stay the same, whereas today it changes at the first replacement. After each step the keys, positions and lookups should match a plain ordered model. The same comparison should cover add and remove at the tail with an older hole present, a table with static keys and later additions, a copy taken while holes exist, and the step from 49 to 48 entries.

@@ -7,6 +7,24 @@
 
 namespace {
 int32_t LowBit(int32_t i) { return i & -i; }
+
+// Room a large table keeps for holes: one slot more for every kSlackShare
+// entries asked for. The two functions below belong together: a table with
+// SlotsFor(n) slots or more that is full while fewer than n entries live
+// always has holes enough to be worth squeezing, so it need not grow.
+constexpr size_t kSlackShare = 8;
+
+size_t SlotsFor(int32_t count) {
+  const size_t entries = static_cast<size_t>(count);
+  return entries + entries / kSlackShare;
+}
+
+// Whether a full table does better to squeeze its holes out than to grow. The
+// holes must be a fair share of the slots, so that the removals that made them
+// pay for moving the rest.
+bool WorthSqueezing(int32_t holes, size_t slots) {
+  return holes > 0 && static_cast<size_t>(holes) * (kSlackShare + 1) >= slots;
+}
 }  // namespace
 
 void CHashTable::RestrictType(std::string_view className) {
@@ -16,15 +34,25 @@
 
 CHashTable::CHashTable(const CHashTable& other)
     : CObject(other),
-      items_(other.items_),
-      keys_(other.keys_),
       count_(other.count_),
-      holes_(other.holes_),
       staticKeys_(other.staticKeys_),
       staticCount_(other.staticCount_),
       restrictedClass_(other.restrictedClass_) {
-  // The copy leaves the holes behind and indexes its own key strings.
-  Compact();
+  if (other.holes_ == 0) {
+    items_ = other.items_;
+    keys_ = other.keys_;
+  } else {
+    // The copy leaves the holes behind and takes room for the live entries only.
+    const size_t first = static_cast<size_t>(staticCount_);
+    items_.reserve(static_cast<size_t>(count_));
+    keys_.reserve(static_cast<size_t>(count_ - staticCount_));
+    for (size_t i = 0; i < other.items_.size(); ++i) {
+      if (!other.AliveAt(i)) continue;
+      items_.push_back(other.items_[i]);
+      if (i >= first) keys_.push_back(other.keys_[i - first]);
+    }
+  }
+  // The index must view the copy's own key strings.
   Reindex();
 }
 
@@ -40,7 +68,13 @@
 }
 
 void CHashTable::Reserve(int32_t count) {
-  if (count > 0) items_.reserve(static_cast<size_t>(count));
+  if (count <= 0) return;
+  // Only an indexed table has holes, so a small one gets exactly its room.
+  const size_t slots = count > kIndexThreshold ? SlotsFor(count) : static_cast<size_t>(count);
+  if (slots <= items_.capacity()) return;
+  // Every entry moves to the new room anyway: the holes need not come along.
+  Compact();
+  items_.reserve(slots);
 }
 
 void CHashTable::OwnStaticKeys() {
@@ -75,6 +109,8 @@
 void CHashTable::BuildTree() {
   const int32_t n = static_cast<int32_t>(items_.size());
   std::vector<int32_t>& tree = index_->tree;
+  // Room for every slot there is room for, so the tree grows no sooner than the items.
+  tree.reserve(items_.capacity() + 1);
   tree.assign(static_cast<size_t>(n) + 1, 0);
   for (int32_t i = 1; i <= n; ++i) {
     tree[i] += AliveAt(static_cast<size_t>(i - 1)) ? 1 : 0;
@@ -119,26 +155,33 @@
     if (AliveAt(i)) index_->slotOf.emplace(KeyOf(i), static_cast<int32_t>(i));
 }
 
-// Squeezes the holes out, keeping the order; the index follows the moved
-// entries. Holes are never among the static keys (see RemoveItem), so every
-// moved entry has a key of its own.
+// Squeezes the holes out, keeping the order; the index, if there is one,
+// follows the moved entries. Holes are never among the static keys (see
+// RemoveItem), so every moved entry has a key of its own.
 void CHashTable::Compact() {
   if (holes_ == 0) return;
   const size_t first = static_cast<size_t>(staticCount_);
+  // Without holes the counting tree has no use, so its memory serves here to
+  // note each live entry's new slot under its old one.
+  int32_t* movedTo = Indexed() ? index_->tree.data() : nullptr;
   size_t to = first;
   for (size_t from = first; from < items_.size(); ++from) {
     if (!AliveAt(from)) continue;
     if (to != from) {
       items_[to] = std::move(items_[from]);
       keys_[to - first] = std::move(keys_[from - first]);
-      if (Indexed()) index_->slotOf.find(KeyOf(to))->second = static_cast<int32_t>(to);
     }
+    if (movedTo != nullptr) movedTo[from] = static_cast<int32_t>(to);
     ++to;
   }
   items_.resize(to);
   keys_.resize(to - first);
   holes_ = 0;
-  if (Indexed()) index_->tree.clear();
+  if (!Indexed()) return;
+  // Renumber in one walk over the index, without hashing any key again.
+  for (auto& entry : index_->slotOf)
+    if (entry.second >= staticCount_) entry.second = movedTo[entry.second];
+  index_->tree.clear();
 }
 
 void CHashTable::CheckClass(const ObjectRef& item) const {
@@ -169,7 +212,8 @@
   if (items.size() != names.size())
     RaiseTrap("Cannot add static keys: " + std::to_string(items.size()) + " items for " + std::to_string(names.size()) +
               " keys");
-  items_.reserve(names.size());
+  // As if reserved by the caller: a long list leaves room for holes too.
+  Reserve(static_cast<int32_t>(names.size()));
   // The keys stay where they are: slot i's key is names[i].
   staticKeys_ = names.data();
   // The keys are distinct and the table was empty, so only the class is
@@ -193,6 +237,9 @@
 }
 
 void CHashTable::Add(Key key, ObjectRef item) {
+  // Out of slots: take back those of the removed entries before growing. In a
+  // reserved table this always suffices up to the reserved count.
+  if (items_.size() == items_.capacity() && WorthSqueezing(holes_, items_.size())) Compact();
   items_.push_back(std::move(item));
   // The keys' room follows the items' (a reserved table grows neither).
   if (keys_.size() == keys_.capacity()) keys_.reserve(items_.capacity() - static_cast<size_t>(staticCount_));
@@ -240,23 +287,37 @@
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(keyAt));
     return;
   }
+  if (count_ <= kIndexThreshold) {
+    // Small again: the index goes first, so that squeezing has nothing to renumber.
+    index_.reset();
+    items_[at].reset();
+    keys_[keyAt] = Key();
+    ++holes_;
+    Compact();
+    return;
+  }
   index_->slotOf.erase(key);
   if (at + 1 == static_cast<int32_t>(items_.size()) && holes_ == 0) {
     items_.pop_back();
     keys_.pop_back();
-  } else {
-    if (holes_ == 0) BuildTree();
-    items_[at].reset();
-    keys_[keyAt] = Key();
-    TreeAdd(at, -1);
-    ++holes_;
-  }
-  if (count_ <= kIndexThreshold) {
-    Compact();
-    index_.reset();
-  } else if (holes_ > count_) {
-    Compact();
-  }
+    return;
+  }
+  if (holes_ == 0) BuildTree();
+  items_[at].reset();
+  keys_[keyAt] = Key();
+  TreeAdd(at, -1);
+  ++holes_;
+  // Give the dead slots at the end back, all but one: with the last hole the
+  // tree would go as well, and the next removal would have to build it anew.
+  // A tree node covers no later slot, so the tree is simply cut short. More
+  // than kIndexThreshold entries live, so the walk stops at one of them.
+  while (!AliveAt(items_.size() - 1) && !AliveAt(items_.size() - 2)) {
+    items_.pop_back();
+    keys_.pop_back();
+    index_->tree.pop_back();
+    --holes_;
+  }
+  if (holes_ > count_) Compact();
 }
 
 void CHashTable::RemoveAll() {
